On x86, a build with the MSVC compiler never uses the processor's SHA instructions for SHA-1. It gets the portable fallback and reports the extensions as unusable, even on a processor that has them, because only the architecture macros and CPUID header of GCC and Clang are recognised. Native MSVC builds for 32-bit and 64-bit x86 should carry the accelerated form and answer the usability question by asking the processor. ARM64EC builds should stay on the portable code. Builds with the compilers supported today must keep their present answers and digests.

The accelerated code is compiled only when `__x86_64__` or `__i386__` is defined. MSVC defines neither. It announces the same architectures as `_M_X64` and `_M_IX86`. An MSVC build for x86 therefore lands in the `#else` branch, where `bSha1ShaExtensionsUsable` returns false and `Sha1BlocksShaExtensions` forwards to `Sha1BlocksPortable`. The digests are correct, but the processor's SHA instructions go unused, and nothing tells the person building that this happened.

Widening the architecture test alone would not be enough, because three things behind it are tied to GCC and Clang. The file includes `<cpuid.h>`, which MSVC does not ship. `NORVANE_SHA_TARGET` expands to `__attribute__((target(...)))`, which MSVC does not parse. The detection calls `__get_cpuid` and `__get_cpuid_count` and tests `bit_SSSE3`, `bit_SSE4_1` and `bit_SHA`, and all of these come from that header. The intrinsics themselves come from `<immintrin.h>`, which MSVC also has, so the round code should probably need no change.

I settle the compiler question once, at the top, and let the later places ask about the result. One macro says that the x86 form is built, and a second says that MSVC builds it. The existing `__x86_64__` and `__i386__` test comes first, and MSVC's macros are considered only if it fails. The order matters for Clang in its MSVC-compatible mode, which defines `_MSC_VER` but also Clang's usual architecture macros and brings its own `<cpuid.h>`. Such a build takes the first branch, as it does today, and keeps the target attribute that it needs.

ARM64EC needs an explicit exclusion. In that mode MSVC defines `_M_X64` for source compatibility although it generates ARM code, so a plain test for `_M_X64` would pull the SHA intrinsics into a build that should not have them. Excluding `_M_ARM64EC` leaves that build in the fallback branch, where it is now.

For MSVC the target macro becomes empty. GCC and Clang want a function marked before it may use instructions beyond the baseline, whereas MSVC accepts the intrinsics in any function and does not raise the instruction set of the surrounding code. The rest of the library therefore keeps its baseline on both sides. The comment at the head of the file says that the code is compiled function by function for these instructions, and it has to be qualified, since that now holds only where the compiler asks for it.

For detection I prefer one small CPUID reader with two bodies over two copies of `bSha1ShaExtensionsUsable`. The decision about which features are required then stays in one place, and only the register access differs. The feature masks become local constants with the architectural positions: bit 9 of ECX for SSSE3 and bit 19 of ECX for SSE4.1, both in leaf 1, and bit 29 of EBX for SHA in leaf 7. I could keep the header's macros for GCC and define substitutes for MSVC, but two sources for the same three bits would only invite a mismatch.

The MSVC body must check the highest supported leaf itself. `__get_cpuid_count` does this before it reads, but `__cpuidex` executes the instruction unconditionally, and some processors answer an unsupported basic leaf with the data of their highest one. Take a processor whose highest leaf is 5. Without the check, the request for leaf 7 could return unrelated bits, and bit 29 of EBX might happen to be set. With the check, 5 is less than 7, the reader returns false, and so does the usability function.

On GCC and Clang, leaf 1 now goes through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Both helpers compare the leaf with the supported maximum first, and leaf 1 has no subleaves, so the registers that matter are the same. On a processor with all three features, the present code and the new code both return true. If only bit 29 in leaf 7 is clear, both return false.

For a 64-bit MSVC build on that fully equipped processor, the answer today is false without any query. Afterwards the reader gets leaf 1 with bits 9 and 19 of ECX set and leaf 7 with bit 29 of EBX set, and the answer is true. Callers will notice this: `crypto/sha1.cpp` picks the block function from this answer, so ordinary hashing moves to the accelerated form there. In such a build, `Sha1BlocksShaExtensions` also stops being a harmless alias for the portable code, so it may be called only after a true answer. The header already states that condition.

The tests should pin down that both block functions leave the same state for the same input. The digest tests already run `Sha1BlocksShaExtensions` when the processor supports it and skip otherwise, so an MSVC build would probably exercise the new path without new cases. What still has to be checked is a real MSVC build for x64 and for 32-bit x86, on one processor with the extensions and one without.

@@ -1,20 +1,66 @@
 // SHA-1 blocks on the x86 SHA extensions: four rounds an instruction, the message schedule in
-// four registers. Compiled for those instructions function by function, so the rest of the
-// library keeps the baseline instruction set; called only after the processor was asked.
+// four registers. Where the compiler asks for it, compiled for those instructions function by
+// function, so the rest of the library keeps the baseline instruction set; called only after the
+// processor was asked.
 #include "crypto/sha1_blocks.h"
 
+// GCC and Clang first: Clang in its MSVC mode defines their macros too and needs their way.
+// ARM64EC defines _M_X64 but is no x86 build.
 #if defined(__x86_64__) || defined(__i386__)
+#define NORVANE_SHA_X86 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define NORVANE_SHA_X86 1
+#define NORVANE_SHA_MSVC 1
+#endif
 
+#if defined(NORVANE_SHA_X86)
+
+#if defined(NORVANE_SHA_MSVC)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 #include <utility>
 
+// MSVC accepts the intrinsics in any function; the others want the function marked.
+#if defined(NORVANE_SHA_MSVC)
+#define NORVANE_SHA_TARGET
+#else
 #define NORVANE_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#endif
 
 namespace norvane {
 
 namespace {
+
+// CPUID feature bits, named here because MSVC has no header that names them.
+constexpr unsigned kLeaf1EcxSsse3 = 1u << 9;
+constexpr unsigned kLeaf1EcxSse41 = 1u << 19;
+constexpr unsigned kLeaf7EbxSha = 1u << 29;
+
+struct stCpuid {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// False when the processor does not have the leaf.
+bool bReadCpuid(unsigned dwLeaf, unsigned dwSubleaf, stCpuid& regs) {
+#if defined(NORVANE_SHA_MSVC)
+  // __cpuidex does not check the leaf, and one too high may answer with another leaf's bits.
+  int an[4] = {};
+  __cpuid(an, 0);
+  if (static_cast<unsigned>(an[0]) < dwLeaf) return false;
+  __cpuidex(an, static_cast<int>(dwLeaf), static_cast<int>(dwSubleaf));
+  regs.a = static_cast<unsigned>(an[0]);
+  regs.b = static_cast<unsigned>(an[1]);
+  regs.c = static_cast<unsigned>(an[2]);
+  regs.d = static_cast<unsigned>(an[3]);
+  return true;
+#else
+  return __get_cpuid_count(dwLeaf, dwSubleaf, &regs.a, &regs.b, &regs.c, &regs.d) != 0;
+#endif
+}
 
 struct stShaRegisters {
   __m128i abcd;
@@ -60,12 +106,11 @@
 
 bool bSha1ShaExtensionsUsable() {
   static const bool s_bUsable = [] {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    const bool bSsse3 = (c & bit_SSSE3) != 0;
-    const bool bSse41 = (c & bit_SSE4_1) != 0;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return bSsse3 && bSse41 && (b & bit_SHA) != 0;
+    stCpuid leaf1, leaf7;
+    if (!bReadCpuid(1, 0, leaf1) || !bReadCpuid(7, 0, leaf7)) return false;
+    const bool bSsse3 = (leaf1.c & kLeaf1EcxSsse3) != 0;
+    const bool bSse41 = (leaf1.c & kLeaf1EcxSse41) != 0;
+    return bSsse3 && bSse41 && (leaf7.b & kLeaf7EbxSha) != 0;
   }();
   return s_bUsable;
 }
@@ -91,8 +136,9 @@
 
 }  // namespace norvane
 
-#else
+#else  // !NORVANE_SHA_X86
 
+// No x86 form in this build: the portable one answers under both names.
 namespace norvane {
 
 bool bSha1ShaExtensionsUsable() { return false; }
